XmlNode.h promises that a load or save that fails says why when the caller passes a string for the reason. It also promises that files above kMaxXmlFileBytes are neither read nor written. The checks for unreadable files and failed saves only look at the null or false result, and nothing exercises the size limit. Please cover the reasons for those failures through both load functions, and cover the size limit for loading and saving. Include files that end inside an element, a file with only a declaration, and a folder in the file's place.

The test for files without a readable element writes a handful of bad files and expects LoadXmlFile to return null for each, then does the same for a missing file. It calls LoadXmlFile with the path alone. The two save failure tests likewise call SaveXmlFile with a path and a tree and look only at the false result. None of these calls passes the optional problem string.

That string is part of the contract. XmlNode.h says that after a null load the problem says which of the listed causes applied, and that after a failed save it says why. A loader that returned null for broken tags but forgot to fill in the reason would pass these checks today. The person who loses a settings or profiles file would then get a report with an empty explanation, so this is worth pinning.

The second gap is kMaxXmlFileBytes, which is 64 shifted left by 20, or 67,108,864 bytes. The header states that a larger file is refused on load. It also states that a save is refused when its file would be larger, with the old file left intact, because the game could not read the result back. The save half matters most: if that check disappeared, a save would appear to succeed and replace good data with a file that the next start rejects.

For the reasons I want small helpers instead of repeated blocks in each test. expectRefused takes a path, loads it through LoadXmlFile and LoadXmlFileW, and requires null and a non-empty reason from each. It uses a separate string for each call, so a reason left by the narrow function cannot hide a wide function that reports nothing. expectSaveFails does the same job for SaveXmlFile.

I deliberately check that the reason is not empty, and not its wording. The header quotes one phrase, "is not a regular file", but it gives no wording for a missing file, for mismatched tags or for a file that is too large. Guessing those texts would make the tests depend on something the interface does not promise. The missing guarantee is that a reason exists, and a non-empty check expresses exactly that.

The existing calls without a problem pointer stay where they are, next to the new helper calls. They cover a different case: the pointer defaults to null, and a failing path that wrote through it without checking would crash. Replacing them with the helpers would quietly drop that coverage, so the bad files, the missing file and both failed saves are exercised both ways.

The table of bad files also deserves more shapes. "<level><zone></level>" has mismatched tags, but no row simply ends too early, which is what a truncated file looks like. I add "<level><zone/>", where the only top-level element never closes, and "<first/>\n<second><deep/>", where the first element is complete and a later one is cut off. The second is the more interesting input, because a careless loader could return the intact first element as a partial tree. The header's rule that malformed files give null covers both.

Two more inputs complete that test. A file with only a declaration holds no element, so it belongs beside the existing file of comments. A folder created under the name folder.xml is not a regular file, and opening it is a different failure from not finding anything. Both must give null and a reason, and the comment above the test has to mention the wider set.

For loading, the oversized input must be valid apart from its size, otherwise a parse error could produce the same null. I use the 18-byte element with kept="yes", followed by spaces. With 1,000 spaces the file is 1,018 bytes and must load with its attribute. With kMaxXmlFileBytes spaces it is 67,108,882 bytes and must be refused. Since the two files differ only in padding, the size is what separates the two outcomes. I also check the size on disk first, so that a short write cannot be mistaken for the intended input.

Padding a file with zero bytes through a resize would be cheaper, but zeros are not valid XML white space, so the parser might reject the file for that reason and the test would prove nothing about the limit. Writing 64 MiB of spaces costs a little time and memory, which seems acceptable for one test. Nesting is irrelevant here, because the file holds a single element.

For saving, two values cross the limit in different ways. The first is kMaxXmlFileBytes letters long, so the tags and the declaration push the file over. The second is a quarter of that, 16,777,216 ampersands. In memory it is well under the limit, but an ampersand takes at least five bytes once escaped, so the value needs at least 83,886,080 bytes in the file. A check based on the length of the text in memory would let it through, whereas the header speaks of the size of the file.

After each refused save the old file must be unchanged and alone in its folder. I compare the contents inside EXPECT_TRUE there, because EXPECT_EQ would print the whole text on a mismatch, and that text could be more than 64 MiB. The test then saves an ordinary tree to the same target and reads it back, which shows that the target was writable and that the refusals came from the trees.

The write failure test currently counts directory entries and expects 1. A count cannot tell the profiles file from a leftover that took its place, although the content check narrows that down. Since the size test needs the same kind of check, I introduce entryNames, which returns the sorted names, and compare it with a vector holding "profiles.xml". This is stricter than the count and gives a readable message when it fails. Sorting is needed because directory iteration has no specified order.

The missing folder test says in its comment that the save fails rather than creating the folder, yet it checks only the false result. Comparing entryNames of the fresh temporary folder with an empty vector backs the second half of that sentence. No new include is needed, since algorithm, filesystem, string and vector are already used by the file. The opening comment should mention the size limit and the reasons, so that its summary of pinned behaviours stays accurate.

@@ -4,8 +4,9 @@
  * LoadXmlFileW. The two helpers flatten a node's children or attributes into string vectors, so
  * order and content can be checked in one equality. The tests also pin down several behaviours:
  * the exact bytes written, how duplicate attributes and extra top-level elements are handled, the
- * nesting limit, path matching that ignores slashes and letter case, and how a failed save
- * behaves.
+ * nesting limit, the size limit for loading and saving, path matching that ignores slashes and
+ * letter case, and how a failed save behaves. They also check that a refused load or a failed
+ * save gives a reason when the caller asks for one.
  */
 #include "game/shell/XmlNode.h"
 
@@ -37,6 +38,38 @@
   // names, values and attribute order together.
   for (const auto& a : node.attributes) texts.push_back(a->name + "=" + a->value);
   return texts;
+}
+
+// The names of a folder's entries, sorted because a directory is listed in no particular order.
+// One comparison then shows that a file is still there and that nothing was left beside it.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Loads a file that has to be refused, once by its narrow path and once by its wide one. Each load
+// must give null and a reason. The wording of the reason is left open.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string problem;
+  EXPECT_EQ(LoadXmlFile(path, &problem), nullptr);
+  EXPECT_NE(problem, "");
+  // A string of its own, so that the first reason cannot stand in for a missing second one.
+  std::string wideProblem;
+  EXPECT_EQ(LoadXmlFileW(Voro::ToWide(path), &wideProblem), nullptr);
+  EXPECT_NE(wideProblem, "");
+}
+
+// Saves a tree where saving has to fail. The save must return false and give a reason.
+void expectSaveFails(const std::string& path, const XmlNode& root) {
+  SCOPED_TRACE(path);
+  std::string problem;
+  EXPECT_FALSE(SaveXmlFile(Voro::ToWide(path), root, &problem));
+  EXPECT_NE(problem, "");
 }
 
 TEST(XmlNode, IndexAndNameLookupsGiveNullOutsideTheListsAndMatchLetterCase) {
@@ -150,8 +183,9 @@
   EXPECT_EQ(childNames(*second), (std::vector<std::string>{"deep"}));
 }
 
-// An empty file, a file of only comments, mismatched tags, plain text and a missing file all give
-// null rather than a partial tree.
+// An empty file, a file of only comments or only a declaration, mismatched or unclosed tags, plain
+// text, a missing file and a folder all give null rather than a partial tree, and a reason when
+// one is asked for.
 TEST(XmlNode, FilesWithoutAReadableElementLoadAsNull) {
   test::TempFolder temp;
   const struct {
@@ -162,12 +196,23 @@
       {"comments.xml", "<?xml version=\"1.0\"?>\n<!-- one -->\n<!-- two -->\n"},
       {"broken.xml", "<level><zone></level>"},
       {"text.xml", "just words"},
+      {"declaration.xml", "<?xml version=\"1.0\"?>\n"},
+      // Files that end inside an element. In the second one the first element is complete, but it
+      // must not be returned without the damaged rest.
+      {"unclosed.xml", "<level><zone/>"},
+      {"tail.xml", "<first/>\n<second><deep/>"},
   };
   for (const auto& c : cases) {
     temp.write(c.name, c.contents);
+    // The reason is optional: a load that does not ask for it is refused in the same way.
     EXPECT_EQ(LoadXmlFile(temp.file(c.name)), nullptr) << c.name;
+    expectRefused(temp.file(c.name));
   }
   EXPECT_EQ(LoadXmlFile(temp.file("missing.xml")), nullptr);
+  expectRefused(temp.file("missing.xml"));
+  // A folder can carry a file's name, but it is not a regular file.
+  std::filesystem::create_directory(temp.file("folder.xml"));
+  expectRefused(temp.file("folder.xml"));
 }
 
 // How deep the elements of a loaded tree go.
@@ -233,6 +278,58 @@
   }
 }
 
+// A file of more than kMaxXmlFileBytes is refused even when its content is good XML. Both files
+// here hold one small element followed by spaces, so only their size tells them apart.
+TEST(XmlNode, AFileLargerThanTheSizeLimitIsRefused) {
+  test::TempFolder temp;
+  const std::string element = "<root kept=\"yes\"/>";
+  const std::string path = temp.write("padded.xml", element + std::string(1000, ' '));
+  std::string problem;
+  std::unique_ptr<XmlNode> root = LoadXmlFile(path, &problem);
+  ASSERT_NE(root, nullptr) << problem;
+  EXPECT_EQ(attributeTexts(*root), (std::vector<std::string>{"kept=yes"}));
+
+  temp.write("padded.xml", element + std::string(size_t(kMaxXmlFileBytes), ' '));
+  // Makes sure that the whole file reached the disk and really is over the limit.
+  ASSERT_GT(int64_t(std::filesystem::file_size(path)), kMaxXmlFileBytes);
+  expectRefused(path);
+}
+
+// A tree is not saved when its file would be larger than kMaxXmlFileBytes, because the game could
+// not read that file back. The limit is on the bytes of the file, so a value that grows when it is
+// escaped counts at its escaped length.
+TEST(XmlNode, ATreeWhoseFileWouldPassTheSizeLimitIsNotSaved) {
+  test::TempFolder temp;
+  const std::string old = "<?xml version=\"1.0\"?>\n<root kept=\"yes\" />\n";
+  const std::string target = temp.write("profiles.xml", old);
+  const size_t limit = size_t(kMaxXmlFileBytes);
+  const struct {
+    const char* what;
+    std::string value;
+  } rows[] = {
+      {"a value as long as the limit", std::string(limit, 'x')},
+      // An escaped ampersand takes at least five bytes, so a quarter of the limit is too much.
+      {"a value over the limit only once escaped", std::string(limit / 4, '&')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    XmlNode root("root");
+    root.AddAttribute("name", row.value);
+    expectSaveFails(target, root);
+    // Not EXPECT_EQ, which would print the whole oversized file if it had been written.
+    EXPECT_TRUE(temp.read("profiles.xml") == old);
+    EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"profiles.xml"}));
+  }
+
+  // An ordinary value goes into the same target, so the refusals came from the size alone.
+  XmlNode root("root");
+  root.AddAttribute("name", "Ann");
+  ASSERT_TRUE(SaveXmlFile(Voro::ToWide(target), root));
+  std::unique_ptr<XmlNode> loaded = LoadXmlFile(target);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(attributeTexts(*loaded), (std::vector<std::string>{"name=Ann"}));
+}
+
 TEST(XmlNode, LoadingFindsTheFileWhateverTheSlashesAndLetterCase) {
   test::TempFolder temp;
   temp.write("Data/Levels/Hall.xml", "<level level_type=\"ho\"/>");
@@ -253,20 +350,22 @@
     test::WriteFailure failure;
     // While the WriteFailure object is in scope, the save is expected to report failure.
     EXPECT_FALSE(SaveXmlFile(Voro::ToWide(target), root));
-  }
-  // The old file must still be byte-for-byte what it was before the failed save.
+    // A second attempt asks for the reason as well.
+    expectSaveFails(target, root);
+  }
+  // The old file must still be byte-for-byte what it was before the failed saves.
   EXPECT_EQ(temp.read("profiles.xml"), old);
-  // Exactly one entry remains in the folder, so the failed save left no extra file beside the
-  // target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The target is the only entry in the folder, so the failed saves left no extra file beside it.
+  EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"profiles.xml"}));
 }
 
 TEST(XmlNode, SaveIntoAMissingFolderFails) {
   test::TempFolder temp;
   // The "absent" folder does not exist, and the save fails rather than creating it.
   EXPECT_FALSE(SaveXmlFile(Voro::ToWide(temp.file("absent/settings.xml")), XmlNode("root")));
+  expectSaveFails(temp.file("absent/settings.xml"), XmlNode("root"));
+  // The temporary folder is still empty: neither "absent" nor a stray file was made in it.
+  EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{}));
 }
 
 }  // namespace
